The PropertyStore tests judge most stored numbers by what a typed read returns. Those reads convert between numeric types, so an entry held as the wrong type can still pass. The file-form cases look only at longs and dropped entries, and say nothing about the type given to booleans, fractional numbers, strings, integers, singles or pictures. Please make these tests check the type as well as the value that an entry holds: after a write, after a write of another type to the same key, after loading, and after a round trip. Failures should say what was held. Keep the existing coverage.

PropertyStore promises typed values, and its header spells out which JSON form becomes which type. The tests mostly look at the result through the typed reads, though, and a numeric read is a lenient observer. The table for missing and unreadable keys shows this itself: reading 2.5 with readInteger gives 2, and reading true with readLong gives -1. A check made only with such a read therefore says little about the type the entry holds.

The clearest case is the row named "plain number" in FileFormValues, whose JSON is {"k": 255}. At present the loop checks that the key is present and that readLong with a default of -1 gives 255. If fromJson held that entry as a single 255.0 or as a 16-bit integer 255, readLong would probably convert it and still return 255, and the row would pass. The header says that an integral number is a Long, so a real contract goes unchecked there.

The same table has a second limit. Its Case struct carries only a present flag and an expectLong value, so it can describe either a long or a dropped entry. A plain boolean, a number with a fraction, a plain string, and the integer, single and picture objects cannot be written as successful rows that state their type. The integer object, for instance, appears only in rows that must be rejected.

PropertyStore already offers what is needed to observe the type. value() returns an optional of the Value variant, and comparing two variants compares the alternative before the contents. An int16_t 7 and an int32_t 7 are therefore unequal as Values, although they are the same number. Comparing optionals goes one step further, because std::nullopt then stands naturally for a key that is not there.

I want one small helper for this, Holds, which takes a store, a key and the expected optional Value. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a case name can still be appended. An alternative is to compare index() and then the value at each site, as the round-trip loop does now. That takes two assertions per check, and a failed index comparison prints two bare numbers that the reader has to map back to types by counting the alternatives.

The failure text matters here, because the mistakes I am after are ones where the numbers agree. Describe therefore puts the type name in front of the value. If an entry holds a long 7 where an integer 7 is expected, the message reads "holds long 7, expected integer 7", and an absent entry is described as "nothing". googletest has no reason to know how to print a variant containing a QString usefully, so I prefer to write this out.

For FileFormValues I replace the two result members with a single optional expected Value. The row {"k": 255} then expects std::int32_t{255}, the object {"integer": 255} expects std::int16_t{255}, and {"single": 255} expects 255.0f. Those three rows carry the same number and differ only in type, so between them they pin the distinction that the readLong check misses. The plain string "255" joins them as a String, to show that text is not turned into a number.

The other new rows follow directly from the header's description of the file form: 2.5 is a Single, false is a Boolean, and a picture object is a PicturePath. I also add the limit of the integer object. The existing row rejects 40000, which is well past the edge, so 32767 should be accepted and 32768 dropped. I leave out plain numbers beyond 32 bits, since the header does not say plainly what they become.

No existing check should be lost in that rewrite. The loop still compares contains() with whether a value is expected, and for each row that expects a long it still calls readLong with the default of -1. None of the expected longs is -1, so that read keeps its ability to notice a fall back to the default. The comment above the table says the form is a plain number or an object, which is too narrow once booleans and strings appear, so it needs rewording.

The write tests have a similar hole. In WriteOfTheDefaultStoresNothing, the step after writeOther asks only whether the key is present. A writeInteger that stored a long, or that stored its default instead of its value, would satisfy it. Each row can name what its differing write must leave behind: std::int16_t{2} for the integer row, for example, and an empty QString for the string row, where an empty value differs from the default and so has to be stored.

Replacing an entry with one of another type deserves its own test. I write 7 as a long, then as an integer, then as a single, then as a long again, and finally store a string and a picture under the same key. Because the number stays the same across the numeric steps, only the held type can show that the newest write won. A second key written early on lets the test also pin that keys() stays in first-written order and that the neighbouring entry is untouched.

The round trip compares the loaded store with the one that was saved. That is worth keeping, and Holds can express the index and value comparison in one check. However, it would miss a writer that chose the wrong type in the first place, because both stores would then agree on the mistake. I therefore also compare both stores with a table of what was written, key by key.

Two more entries make that round trip harder to pass by accident. The present single is 262.5, which has a fraction, so even a plain JSON number would load as a Single. A single 300.0 is different: written as a plain 300 it would load as a Long, and the file form only keeps its type if the type is named. The string "&H00007571&" looks like a colour but must return as a String, because only the colour object gives that text a numeric meaning.

For the store with missing and unreadable keys, I add direct checks of what each loaded entry holds, with std::nullopt for the absent key, and a read of 2.5 as a single beside the read that rounds it to 2. The new code needs optional, string and variant, and I include cstdint directly since the file spells std::int32_t itself. All the expectations rest on the header's contract and the present checks, so the program itself should need no change.

@@ -3,14 +3,19 @@
  * boolean, integer, long, single, string and picture path. Writing a value equal to its default
  * removes the key. Reading a missing key, or an entry of another type, returns the caller's
  * default. toJson and fromJson give a file form that keeps both type and value, and unreadable
- * file entries are dropped. It also checks designProperties, which returns the design-time
+ * file entries are dropped. A numeric read converts between types, so the type that an entry holds
+ * is checked with value() as well. It also checks designProperties, which returns the design-time
  * properties of a named control in a named window, and an empty store for unknown names.
  */
 #include "platform/property_store.h"
 
 #include <QJsonDocument>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -21,6 +26,30 @@
     // Invalid JSON parses to a null document whose object() is empty, so such text gives an empty
     // store.
     return PropertyStore::fromJson(QJsonDocument::fromJson(QByteArray(text)).object());
+}
+
+using Picture = PropertyStore::PicturePath;
+using Value = PropertyStore::Value;
+
+// Names the type as well as the value, since an integer 7 and a long 7 would otherwise look alike.
+std::string Describe(const std::optional<Value>& value) {
+    if (!value) return "nothing";
+    if (const auto* v = std::get_if<bool>(&*value)) return *v ? "boolean true" : "boolean false";
+    if (const auto* v = std::get_if<std::int16_t>(&*value)) return "integer " + std::to_string(*v);
+    if (const auto* v = std::get_if<std::int32_t>(&*value)) return "long " + std::to_string(*v);
+    if (const auto* v = std::get_if<float>(&*value)) return "single " + std::to_string(*v);
+    if (const auto* v = std::get_if<QString>(&*value)) return "string '" + v->toStdString() + "'";
+    return "picture '" + std::get<Picture>(*value).path.toStdString() + "'";
+}
+
+// Succeeds when the entry has both the expected type and the expected value; std::nullopt expects
+// no entry.
+testing::AssertionResult Holds(const PropertyStore& store, const QString& key,
+                               const std::optional<Value>& expected) {
+    const std::optional<Value> held = store.value(key);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " holds " << Describe(held)
+                                       << ", expected " << Describe(expected) << " ";
 }
 
 TEST(PropertyStore, KeysIgnoreCaseAndAreKeptInLowerCase) {
@@ -35,6 +64,28 @@
     store.writeLong(QStringLiteral("backColor1"), 7, 0);
     EXPECT_EQ(store.keys().size(), 2);
     EXPECT_EQ(store.readLong(QStringLiteral("backcolor1"), 0), 7);
+    EXPECT_TRUE(Holds(store, QStringLiteral("BACKCOLOR1"), std::int32_t{7}));
+}
+
+TEST(PropertyStore, WriteOfAnotherTypeReplacesTheEntry) {
+    const QString key = QStringLiteral("Key");
+    PropertyStore store;
+    store.writeLong(key, 7, 0);
+    store.writeBoolean(QStringLiteral("Other"), true, false);
+    // The number stays 7 while its type changes, so only the held type tells these steps apart.
+    store.writeInteger(key, 7, 0);
+    EXPECT_TRUE(Holds(store, key, std::int16_t{7}));
+    store.writeSingle(key, 7.0f, 0.0f);
+    EXPECT_TRUE(Holds(store, key, 7.0f));
+    store.writeLong(key, 7, 0);
+    EXPECT_TRUE(Holds(store, key, std::int32_t{7}));
+    store.writeString(key, QStringLiteral("7"), QString());
+    EXPECT_TRUE(Holds(store, key, QStringLiteral("7")));
+    store.writePicture(key, QStringLiteral(":/7.png"));
+    EXPECT_TRUE(Holds(store, key, Picture{QStringLiteral(":/7.png")}));
+    // The entry keeps its first-written place, and its neighbour is untouched.
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("key"), QStringLiteral("other")}));
+    EXPECT_TRUE(Holds(store, QStringLiteral("Other"), true));
 }
 
 TEST(PropertyStore, WriteOfTheDefaultStoresNothing) {
@@ -44,24 +95,27 @@
         // from it.
         std::function<void(PropertyStore&)> writeDefault;
         std::function<void(PropertyStore&)> writeOther;
+        Value other;  // what the entry holds after writeOther
     };
     const QString key = QStringLiteral("Key");
     const Case cases[] = {
         {"boolean", [&](PropertyStore& s) { s.writeBoolean(key, true, true); },
-         [&](PropertyStore& s) { s.writeBoolean(key, false, true); }},
+         [&](PropertyStore& s) { s.writeBoolean(key, false, true); }, false},
         {"integer", [&](PropertyStore& s) { s.writeInteger(key, 1, 1); },
-         [&](PropertyStore& s) { s.writeInteger(key, 2, 1); }},
+         [&](PropertyStore& s) { s.writeInteger(key, 2, 1); }, std::int16_t{2}},
         {"long", [&](PropertyStore& s) { s.writeLong(key, -2147483633, -2147483633); },
-         [&](PropertyStore& s) { s.writeLong(key, 0, -2147483633); }},
+         [&](PropertyStore& s) { s.writeLong(key, 0, -2147483633); }, std::int32_t{0}},
         {"single", [&](PropertyStore& s) { s.writeSingle(key, 255.0f, 255.0f); },
-         [&](PropertyStore& s) { s.writeSingle(key, 300.0f, 255.0f); }},
+         [&](PropertyStore& s) { s.writeSingle(key, 300.0f, 255.0f); }, 300.0f},
         {"string",
          [&](PropertyStore& s) {
              s.writeString(key, QStringLiteral("按钮"), QStringLiteral("按钮"));
          },
-         [&](PropertyStore& s) { s.writeString(key, QString(), QStringLiteral("按钮")); }},
+         [&](PropertyStore& s) { s.writeString(key, QString(), QStringLiteral("按钮")); },
+         QString()},
         {"picture", [&](PropertyStore& s) { s.writePicture(key, QString()); },
-         [&](PropertyStore& s) { s.writePicture(key, QStringLiteral(":/pictures/a.png")); }},
+         [&](PropertyStore& s) { s.writePicture(key, QStringLiteral(":/pictures/a.png")); },
+         Picture{QStringLiteral(":/pictures/a.png")}},
     };
     for (const Case& c : cases) {
         PropertyStore store;
@@ -71,6 +125,7 @@
         EXPECT_FALSE(store.contains(key)) << c.name;
         c.writeOther(store);
         EXPECT_TRUE(store.contains(key)) << c.name;
+        EXPECT_TRUE(Holds(store, key, c.other)) << c.name;
         // A later write of the default must not leave the old value behind.
         c.writeDefault(store);
         EXPECT_FALSE(store.contains(key)) << c.name << " after a write of the default";
@@ -102,12 +157,20 @@
         {"40000 does not fit 16 bits", store.readInteger(QStringLiteral("big"), 3) == 3},
         {"40000 as a long", store.readLong(QStringLiteral("big"), 3) == 40000},
         {"2.5 as an integer rounds to even", store.readInteger(QStringLiteral("half"), 0) == 2},
+        {"2.5 as a single", store.readSingle(QStringLiteral("half"), 0.0f) == 2.5f},
         {"true as a long is -1", store.readLong(QStringLiteral("flag"), 0) == -1},
         {"picture read as a string",
          store.readString(QStringLiteral("pic"), QStringLiteral("d")) == QStringLiteral("d")},
         {"picture path", store.readPicture(QStringLiteral("pic")) == QStringLiteral(":/x.png")},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.equal) << c.name;
+    // Numeric reads convert, so the type that each entry was loaded with is checked directly.
+    EXPECT_TRUE(Holds(store, QStringLiteral("none"), std::nullopt));
+    EXPECT_TRUE(Holds(store, QStringLiteral("text"), QStringLiteral("abc")));
+    EXPECT_TRUE(Holds(store, QStringLiteral("big"), std::int32_t{40000}));
+    EXPECT_TRUE(Holds(store, QStringLiteral("half"), 2.5f));
+    EXPECT_TRUE(Holds(store, QStringLiteral("flag"), true));
+    EXPECT_TRUE(Holds(store, QStringLiteral("pic"), Picture{QStringLiteral(":/x.png")}));
 }
 
 TEST(PropertyStore, RoundTripThroughTheFileFormKeepsTypesAndValues) {
@@ -119,6 +182,10 @@
     store.writeLong(QStringLiteral("Color"), static_cast<std::int32_t>(0x8000000Fu), 0);
     // 262.5 is exact in a float, so the comparison after reading it back can be exact.
     store.writeSingle(QStringLiteral("width"), 262.5f, 255.0f);
+    // A plain 300 in the file would load as a long, so this one needs its type kept.
+    store.writeSingle(QStringLiteral("Height"), 300.0f, 255.0f);
+    // Text that looks like a colour is still a string.
+    store.writeString(QStringLiteral("Tag"), QStringLiteral("&H00007571&"), QString());
     store.writeString(QStringLiteral("Caption"), QStringLiteral("保存信息"),
                       QStringLiteral("按钮"));
     store.writePicture(QStringLiteral("PictureNormal"),
@@ -131,10 +198,29 @@
     ASSERT_EQ(back.keys().size(), store.keys().size());
     for (const QString& key : store.keys()) {
         ASSERT_TRUE(back.value(key).has_value()) << key.toStdString();
-        // index() compares the variant's alternative, so an integer -3 cannot come back as a long
+        // Holds compares the variant's alternative too, so an integer -3 cannot come back as a long
         // -3 and still pass.
-        EXPECT_EQ(back.value(key)->index(), store.value(key)->index()) << key.toStdString();
-        EXPECT_TRUE(*back.value(key) == *store.value(key)) << key.toStdString();
+        EXPECT_TRUE(Holds(back, key, store.value(key)));
+    }
+
+    // Comparing the stores with each other would miss a type that was already wrong when written.
+    struct Case {
+        const char* key;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"Enabled", false},
+        {"BorderWidth", std::int16_t{-3}},
+        {"Color", static_cast<std::int32_t>(0x8000000Fu)},
+        {"Width", 262.5f},
+        {"Height", 300.0f},
+        {"Tag", QStringLiteral("&H00007571&")},
+        {"Caption", QStringLiteral("保存信息")},
+        {"PictureNormal", Picture{QStringLiteral(":/pictures/open_normal.png")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Holds(store, QString::fromLatin1(c.key), c.expected)) << "as written";
+        EXPECT_TRUE(Holds(back, QString::fromLatin1(c.key), c.expected)) << "as read back";
     }
 }
 
@@ -142,36 +228,45 @@
     struct Case {
         const char* name;
         const char* json;
-        bool present;
-        std::int32_t expectLong;
-    };
-    // The file form is either a plain JSON number or an object with exactly one member, named for
-    // the type. A colour is a hex string written as &H...& or 0x... with at most eight digits. For
-    // example, &H00007571& reads as 0x7571 = 30065, the value written in
+        std::optional<Value> expected;  // std::nullopt: the entry is dropped
+    };
+    // The file form is either a plain JSON boolean, number or string, or an object with exactly one
+    // member, named for the type. A colour is a hex string written as &H...& or 0x... with at most
+    // eight digits. For example, &H00007571& reads as 0x7571 = 30065, the value written in
     // KeysIgnoreCaseAndAreKeptInLowerCase.
     const Case cases[] = {
-        {"colour in the &H form", R"({"k": {"colour": "&H00007571&"}})", true, 0x7571},
-        {"system colour", R"({"k": {"colour": "&H8000000F&"}})", true,
+        {"colour in the &H form", R"({"k": {"colour": "&H00007571&"}})", std::int32_t{0x7571}},
+        {"system colour", R"({"k": {"colour": "&H8000000F&"}})",
          static_cast<std::int32_t>(0x8000000Fu)},
-        {"colour in the 0x form", R"({"k": {"colour": "0x0009C1BD"}})", true, 0x0009C1BD},
-        {"plain number", R"({"k": 255})", true, 255},
-        {"colour that is not hex", R"({"k": {"colour": "&Hzz&"}})", false, 0},
-        {"colour of nine digits", R"({"k": {"colour": "&H123456789&"}})", false, 0},
-        {"array", R"({"k": [1, 2]})", false, 0},
-        {"null", R"({"k": null})", false, 0},
-        {"object with two members", R"({"k": {"integer": 1, "single": 2}})", false, 0},
-        {"integer out of 16 bits", R"({"k": {"integer": 40000}})", false, 0},
-        {"integer with a fraction", R"({"k": {"integer": 1.5}})", false, 0},
-        {"unknown type name", R"({"k": {"double": 1}})", false, 0},
+        {"colour in the 0x form", R"({"k": {"colour": "0x0009C1BD"}})", std::int32_t{0x0009C1BD}},
+        {"plain number", R"({"k": 255})", std::int32_t{255}},
+        {"plain number with a fraction", R"({"k": 2.5})", 2.5f},
+        {"plain boolean", R"({"k": false})", false},
+        {"plain string of digits", R"({"k": "255"})", QStringLiteral("255")},
+        {"integer object", R"({"k": {"integer": 255}})", std::int16_t{255}},
+        {"largest integer", R"({"k": {"integer": 32767}})", std::int16_t{32767}},
+        {"single object", R"({"k": {"single": 255}})", 255.0f},
+        {"picture object", R"({"k": {"picture": ":/x.png"}})", Picture{QStringLiteral(":/x.png")}},
+        {"colour that is not hex", R"({"k": {"colour": "&Hzz&"}})", std::nullopt},
+        {"colour of nine digits", R"({"k": {"colour": "&H123456789&"}})", std::nullopt},
+        {"array", R"({"k": [1, 2]})", std::nullopt},
+        {"null", R"({"k": null})", std::nullopt},
+        {"object with two members", R"({"k": {"integer": 1, "single": 2}})", std::nullopt},
+        {"integer just out of 16 bits", R"({"k": {"integer": 32768}})", std::nullopt},
+        {"integer out of 16 bits", R"({"k": {"integer": 40000}})", std::nullopt},
+        {"integer with a fraction", R"({"k": {"integer": 1.5}})", std::nullopt},
+        {"unknown type name", R"({"k": {"double": 1}})", std::nullopt},
     };
     for (const Case& c : cases) {
         const PropertyStore store = FromJsonText(c.json);
         // Entries that cannot be read are left out entirely, not kept as defaults.
-        EXPECT_EQ(store.contains(QStringLiteral("k")), c.present) << c.name;
-        if (c.present) {
-            // A default of -1 differs from every expected value, so an entry that fell back to the
+        EXPECT_EQ(store.contains(QStringLiteral("k")), c.expected.has_value()) << c.name;
+        EXPECT_TRUE(Holds(store, QStringLiteral("k"), c.expected)) << c.name;
+        if (c.expected && std::holds_alternative<std::int32_t>(*c.expected)) {
+            // A default of -1 differs from every expected long, so an entry that fell back to the
             // default would fail.
-            EXPECT_EQ(store.readLong(QStringLiteral("k"), -1), c.expectLong) << c.name;
+            EXPECT_EQ(store.readLong(QStringLiteral("k"), -1), std::get<std::int32_t>(*c.expected))
+                << c.name;
         }
     }
 }
